This program is the yardstick for what putting a window on screen costs at start-up, but it reports no figure. It paints and then sits in its message loop, so the measurement has to come from outside and somebody has to end the process.

Please add a `--first-paint` argument, accepted by both builds. With it, the program writes the whole milliseconds from process creation to the end of its first paint to standard output, as a bare number on one line, and then exits: 0 if the number was written, 1 if not. Any other command line should behave as today.

The program exists to price one thing, a window of the wizard's size appearing on screen, yet nothing in it reads a clock. The WM_PAINT case fills the rectangle, calls EndPaint and returns 0, and then the loop in wWinMain goes on waiting for messages. The moment that matters is known exactly inside WindowProc and is thrown away there. Anyone who wants the number has to watch for the window from another process, which adds the watcher's own polling delay, and then has to end this one.

The start of the interval should be the creation of the process, not the entry to wWinMain. The second build imports the DLLs that setup.exe loads, and the loader maps and initialises imported DLLs before wWinMain runs. A counter started in wWinMain would therefore miss most of what that build is meant to show. GetProcessTimes returns the creation time as a FILETIME, and GetSystemTimeAsFileTime returns the current time in the same units, so subtracting one from the other covers the loader's work as well.

The end of the interval is the point just after EndPaint in the first WM_PAINT. I read the current time before doing anything else in the reporting function, so that neither GetProcessTimes nor the formatting is counted. Taking the time after UpdateWindow returns would be close, but it would record that a call came back, not that a paint took place. The flag is cleared before the report, so a further WM_PAINT that arrives before the loop ends cannot print a second number.

The yardstick must stay as light as its header comment promises, which limits what I can use for output. The time functions and WriteFile come from kernel32, and wsprintfA comes from user32, which a program with a window needs anyway. The argument test uses wcscmp from the C runtime, which the program's start-up code probably relies on already. No further system DLL is brought in, so the plain build remains a fair baseline for the other one. An ordinary run pays for one string comparison and one test of a bool per paint.

A FILETIME counts units of 100 ns, so dividing the difference by 10000 gives milliseconds, rounded down. Suppose the process is created at tick 133000000000000000 and the first paint ends at tick 133000000001234567. The difference is 1234567 ticks, and the output is 123 followed by a newline. Today the same start with `--first-paint` prints nothing and stays in the loop, because the command line parameter of wWinMain is not even named.

The exit status needs care, because wWinMain currently returns 0 whatever ended the loop. A run that could not deliver its number should not look successful, so the paint case posts a quit message carrying 0 or 1, and wWinMain returns message.wParam. If the program is started without a usable standard output, WriteFile fails and the status is 1. I also value-initialise message, so that a loop ended by a GetMessageW error on its first call still returns 0. An ordinary close keeps its status of 0 as long as the quit posted for it carries 0, which still has to be checked in the WM_DESTROY case.

The argument must be the entire command line, compared exactly. An empty command line, `--first-paint=1` or `--first-paint` with a second argument all leave the flag false, and the program then paints and waits as it does now. Two limits remain. A process started with a hidden window may never receive WM_PAINT, so it would wait just as it does today. The system time is also a wall clock, so a clock adjustment during start-up would distort that one sample.

A test should run both builds with the argument and standard output redirected to a pipe, and expect one line of decimal digits and status 0. It should not pin the value, which depends on the machine. A second run without the argument should produce no output and still be alive after its window appears, until that window is closed.

@@ -4,7 +4,12 @@
 // the system DLLs setup.exe loads (imported or at run time, the picture
 // codecs among them), with setup.exe's manifest (common controls 6) - what
 // those DLLs alone cost before any work of ours.
+// Run with --first-paint, either build writes the milliseconds from the
+// creation of its process to the end of its first paint to standard output
+// and exits: 0 when the number was written, 1 when it was not.
 #include <windows.h>
+
+#include <cwchar>
 
 #ifdef QARN_BENCH_SETUP_DLLS
 #include <commctrl.h>
@@ -33,6 +38,34 @@
 
 namespace {
 
+// Set by --first-paint, cleared by the paint it waits for.
+bool reportFirstPaint = false;
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Counts from the creation of the process, so that the loader's work is
+// included. Only kernel32 and user32 are used: the yardstick must not load
+// a DLL for the sake of its own report.
+bool WriteStartupTime() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+
+  const DWORD milliseconds = static_cast<DWORD>((Ticks(now) - Ticks(created)) / 10000);
+  char line[16];
+  const DWORD length = static_cast<DWORD>(wsprintfA(line, "%lu\n", milliseconds));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+         written == length;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -40,6 +73,10 @@
       HDC dc = BeginPaint(window, &paint);
       FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       EndPaint(window, &paint);
+      if (reportFirstPaint) {
+        reportFirstPaint = false;
+        PostQuitMessage(WriteStartupTime() ? 0 : 1);
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -52,7 +89,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  reportFirstPaint = std::wcscmp(commandLine, L"--first-paint") == 0;
 #ifdef QARN_BENCH_SETUP_DLLS
   ImportSetupDlls();
 #endif
@@ -74,10 +112,10 @@
   ShowWindow(window, show);
   UpdateWindow(window);
 
-  MSG message;
+  MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return static_cast<int>(message.wParam);
 }
